Loading or writing an image whose file name is not valid UTF-8 hides the real failure. A damaged input, an extension that names no known format and a failed write should raise ValueError, ValueError and OSError, but for such a name Python gets a RuntimeError about a string cast. These failures should raise the documented exception, with the path in the message as `os.fsdecode` gives it. A load failure whose reason contains bytes that are not UTF-8 should also arrive as a plain ValueError with its text. Messages for ordinary names must stay as they are.

The defect sits in the small helper `Text`, which turns `path.text` into a `std::string` through `cast<std::string>()`. That cast needs the Python string to be encodable as UTF-8. `path.text` comes from `os.fsdecode`, and on a system with a UTF-8 file system encoding that function keeps each undecodable byte as a lone surrogate. A lone surrogate has no UTF-8 encoding, so pybind11 gives up and throws its cast error, which Python sees as a RuntimeError.

The timing makes this worse than an ugly message. `Text` is called only while a failure is being described: in the load path after the tool has given its reason, in the check for an unknown extension, and after `WriteToFile` returns a non-zero code. So the cast error replaces the error that was about to be raised. A program that catches ValueError for a bad image, or OSError for a failed write, misses it and loses the reason as well.

Take a damaged file named by the bytes `b"sky\xff.exr"`. `path.bytes` holds exactly those bytes and `path.text` is `"sky\udcff.exr"`. The tool's message presumably starts with the raw name and a colon, so the prefix test succeeds and the code calls `Text(path)`. The cast fails there, and the caller gets a RuntimeError about casting. With the new lines the prefix is cut off the same way, but the message is joined as Python text, and the caller gets a ValueError reading `"sky\udcff.exr: "` followed by the tool's reason.

Writing shows the same fault without any damaged file. For `b"sky\xff.png"` the extension is `.png`, `format` stays null, and `Text(path)` throws before the ValueError can be built. Afterwards the result is a ValueError that starts with `"sky\udcff.png: cannot tell the image format"`. For the plain name `"sky.png"` both versions give `sky.png: cannot tell the image format (expected a name ending in .exr, .hdr or .pfm)`, because the separator and the wording are kept.

There is a second weak point in the load path. `py::value_error` carries a C++ string that has to be decoded as UTF-8 when the Python exception is set, and that decoding is strict. The tool's reason is text from C++ code, possibly with the OpenEXR library's own words in it, and such a reason can probably repeat the file name. The branch that passes a message on unchanged has the same exposure. Repairing only the path would therefore leave some of these failures with a decoding error in place of the intended message.

The root cause is the round trip from Python text to C++ bytes and back. I want the path to stay a Python object until it reaches the exception. `PathMessage` joins `path.text` and the reason with `PyUnicode_FromFormat`, which takes Python strings directly and needs no encoding step, so lone surrogates pass through it untouched. `ThrowMessage` then hands the finished string to `PyErr_SetObject` and throws `py::error_already_set`, which is how the write failure is already raised today.

The reason still has to be turned from bytes into text, and `DecodedText` does that with the `surrogateescape` error handler. Valid UTF-8 decodes to the same characters as before, so ordinary reasons read the same. An undecodable byte becomes the surrogate that `os.fsdecode` gives for it under UTF-8, so a name repeated inside a reason matches the name at the front. I prefer this to the `replace` handler, which would swap the byte for a generic mark and lose which file was meant.

A simpler repair would be to build the messages from `path.bytes` and let pybind11 decode them. That only moves the failure, because the strict decoding rejects the same bytes. Another option is to escape the path to ASCII inside `Text`, but then the message would show a different spelling from the path that Python code holds, and a program could not compare the two. Refusing such names in `ReadPathArgument` would be wrong too, since the file calls work on the bytes and handle these names perfectly well.

The prefix comparison stays on bytes. The tool names the path as the file system has it, so `path.bytes` is the right form to compare with, and decoding first would gain nothing. Only the part after the prefix is decoded in that branch, and the whole message is decoded in the other one. Both happen after the block that releases the GIL has ended, which matters because the new helpers create Python objects.

One difference shows up on the C++ side. The load and extension failures currently leave as `py::value_error` and will leave as `py::error_already_set` holding a ValueError. Python code sees the same exception type and a single string argument. The callers in the extraction and module sources use these functions directly, and I expect them simply to let exceptions through, but it is worth checking that none of them catches `py::value_error` by its C++ type.

If the file system encoding is not UTF-8, the front of the message follows `os.fsdecode`, while a name repeated inside the reason is still decoded as UTF-8 with escapes. The two spellings may then differ, but the exception type is right and nothing throws halfway. Keeping UTF-8 for the reason also preserves what valid text gives today, so I accept that small mismatch.

Tests should pin down the type and the text together. Writing to `b"sky\xff.png"` should raise ValueError with `os.fsdecode` of the name at the start of `str(error)`, and this case needs no file on disk. Loading a file of junk bytes under a non-UTF-8 name should raise ValueError with the same beginning, but it should be skipped where the file system refuses such names. A failed write under such a name should raise OSError. One plain ASCII name with an unknown extension, compared with the full message, guards the existing wording.

@@ -4,6 +4,9 @@
  * and exceptions. Loading first opens the file to catch system errors, then decodes it with the
  * GIL released. Writing chooses the format from the extension and passes the array's pixels on
  * without a copy.
+ *
+ * A file name need not be valid UTF-8. Its text then holds lone surrogates, which no UTF-8
+ * std::string can carry, so messages that name a path are put together as Python strings.
  */
 #include "image_files.h"
 
@@ -29,8 +32,34 @@
     throw py::error_already_set();
 }
 
-std::string Text(const FilePath& path) {
-    return py::str(path.text).cast<std::string>();
+// Text from C++ code as a Python string. A reason can hold bytes that are not UTF-8, such as a
+// file name it repeats. surrogateescape keeps them the way os.fsdecode does under UTF-8, where a
+// strict decoding would raise an error of its own. Needs the GIL.
+py::str DecodedText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "surrogateescape");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// "PATH: REASON", with the path as Python names it. The path's text is never encoded on the way,
+// so any name the file system allows can be reported. Needs the GIL.
+py::str PathMessage(const FilePath& path, const std::string& reason) {
+    const py::str decoded = DecodedText(reason);
+    PyObject* message = PyUnicode_FromFormat("%U: %U", path.text.ptr(), decoded.ptr());
+    if (message == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(message);
+}
+
+// Raises `type` with `message` as its only argument. py::value_error and PyErr_SetString take
+// UTF-8 bytes and cannot carry every path. Needs the GIL.
+[[noreturn]] void ThrowMessage(PyObject* type, const py::str& message) {
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
 }
 
 // The library only says whether an image came back; a missing file or a folder is worth
@@ -63,6 +92,8 @@
             py::str(py::type::handle_of(path).attr("__name__")).cast<std::string>());
     }
     FilePath file;
+    // Bytes that cannot be decoded become lone surrogates here. Casting such a text to
+    // std::string fails, so it stays a Python object.
     file.text = os.attr("fsdecode")(path);
     file.bytes = os.attr("fsencode")(path).cast<std::string>();
     // c_str() ends at the first null, so a path "a\0b" would otherwise open the file "a".
@@ -87,14 +118,15 @@
         }
     }
     if (!failure.empty()) {
-        // The tool names the path as the file system has it; Python names it as text.
+        // The tool names the path as the file system has it; Python names it as text. The two are
+        // compared as bytes, before anything is decoded.
         const std::string prefix = path.bytes + ": ";
         // rfind with position 0 tests only the start of the message. One that does not begin with
-        // the path is passed on unchanged.
+        // the path is passed on whole.
         if (failure.rfind(prefix, 0) == 0) {
-            failure = Text(path) + ": " + failure.substr(prefix.size());
+            ThrowMessage(PyExc_ValueError, PathMessage(path, failure.substr(prefix.size())));
         }
-        throw py::value_error(failure);
+        ThrowMessage(PyExc_ValueError, DecodedText(failure));
     }
     return source;
 }
@@ -108,9 +140,10 @@
                          : extension == ".pfm" ? "PFM"
                                                : nullptr;
     if (format == nullptr) {
-        throw py::value_error(Text(path) +
-                              ": cannot tell the image format (expected a name ending in .exr, "
-                              ".hdr or .pfm)");
+        ThrowMessage(PyExc_ValueError,
+                     PathMessage(path,
+                                 "cannot tell the image format (expected a name ending in .exr, "
+                                 ".hdr or .pfm)"));
     }
     const std::filesystem::path folder = std::filesystem::path(path.bytes).parent_path();
     std::error_code error;
@@ -130,8 +163,7 @@
     }
     // The writer's code is not treated as an errno, so a plain OSError with a message is raised.
     if (code != 0) {
-        PyErr_SetString(PyExc_OSError, (Text(path) + ": cannot write the image").c_str());
-        throw py::error_already_set();
+        ThrowMessage(PyExc_OSError, PathMessage(path, "cannot write the image"));
     }
 }
 
